In the effect push, the block sent to a processor spells out the settings of unit 0 and unit 1 separately, with byte offsets repeated, so a layout mistake in one unit is easy to miss. State the per-unit layout once, keeping every value and the sending order unchanged.

PushBlock sends the same settings to two units, but most of them are written out twice. The eight parameter bytes have one call reading m[9 + i] and another reading m[17 + i], the switch at index 5 has two calls with different shifts of m[8], and indices 3 and 4 take four calls over m[2] to m[5]. The last loop already runs over unit, yet it derives the offsets 9 and 17 again for p. ParamValue adds noise of its own: it takes the descriptor table as an array reference, although both calls pass CN6Host::sm_amFxParamDesc.

The layout is regular, so I can express it by unit. A two-element array holds m + 9 and m + 17 and serves both the byte loop and the 16-bit sends. The switch is bit 2 * unit of m[8], and the values for indices 3 and 4 are m[2 + 2 * unit] and m[3 + 2 * unit]. ParamValue can read the table directly, which leaves it with type, index and byte.

A single loop over unit around everything would be shorter, but it would send all of unit 0 before unit 1 and so change the call order. I don't want a cleanup to depend on whether CN6fx tolerates that, so I keep separate loops, with unit innermost for the parameter bytes. The 16-bit sends to indices 20 and 24 must in any case stay after the byte loop, because they replace the single-byte values sent there.

With m[8] equal to 0x04, the present calls send 0 to unit 0 and 1 to unit 1 at index 5; the shifts by 0 and 2 give the same. With m[1] equal to 10, m[17] equal to 44 and m[18] equal to 1, unit 1 still receives 44 at index 20 first and 300 later. A test should record the whole SetParameter sequence for a block with distinct bytes, including a signed parameter row, and compare both values and order.

@@ -6,9 +6,9 @@
 namespace {
 // The byte of an effect parameter as its descriptor row reads it: kind 0
 // rows are signed.
-int ParamValue(const tagN6ParamDesc (&rows)[CN6Host::kFxTypeCount][CN6Host::kFxParamCount], uint8_t type, int i,
-               uint8_t byte) {
-    if (type < CN6Host::kFxTypeCount && rows[type][i].kind == kN6ParamS8) return static_cast<int8_t>(byte);
+int ParamValue(uint8_t type, int i, uint8_t byte) {
+    if (type < CN6Host::kFxTypeCount && CN6Host::sm_amFxParamDesc[type][i].kind == kN6ParamS8)
+        return static_cast<int8_t>(byte);
     return byte;
 }
 
@@ -22,19 +22,19 @@
     fx.SetParameter(2, 1, m[1], 0);
     fx.SetParameter(2, 6, m[6], 0);
     fx.SetParameter(2, 7, m[7], 0);
+    const uint8_t* const params[2] = {m + 9, m + 17};
     for (int i = 0; i < 8; ++i) {
-        fx.SetParameter(0, 20 + i, ParamValue(CN6Host::sm_amFxParamDesc, m[0], i, m[9 + i]), 0);
-        fx.SetParameter(1, 20 + i, ParamValue(CN6Host::sm_amFxParamDesc, m[1], i, m[17 + i]), 0);
+        for (int unit = 0; unit < 2; ++unit)
+            fx.SetParameter(unit, 20 + i, ParamValue(m[unit], i, params[unit][i]), 0);
     }
-    fx.SetParameter(0, 5, m[8] & 1, 0);
-    fx.SetParameter(1, 5, (m[8] >> 2) & 1, 0);
-    fx.SetParameter(0, 3, m[2], 0);
-    fx.SetParameter(0, 4, m[3], 0);
-    fx.SetParameter(1, 3, m[4], 0);
-    fx.SetParameter(1, 4, m[5], 0);
+    for (int unit = 0; unit < 2; ++unit) fx.SetParameter(unit, 5, (m[8] >> (2 * unit)) & 1, 0);
+    for (int unit = 0; unit < 2; ++unit) {
+        fx.SetParameter(unit, 3, m[2 + 2 * unit], 0);
+        fx.SetParameter(unit, 4, m[3 + 2 * unit], 0);
+    }
     for (int unit = 0; unit < 2; ++unit) {
         const uint8_t type = m[unit];
-        const uint8_t* p = m + (unit ? 17 : 9);
+        const uint8_t* p = params[unit];
         if (Has16BitParam0(type)) fx.SetParameter(unit, 20, p[0] + 256 * p[1], 0);
         if (Has16BitParam4(type)) fx.SetParameter(unit, 24, p[4] + 256 * p[5], 0);
     }
